The toolbar picture tests leave the disabled form largely unchecked. It is examined at size 32 only, although strips exist in four icon sizes, so a fault at 64, 48 or 24 would go unnoticed. Image 24 is meant to repeat image 23, but the tests skip it instead of confirming that. We want the disabled strip checked at all four icon sizes, including its dimensions, and images 23 and 24 confirmed identical in both forms. The canvas graying should also have a small test of its own, covering the kept colour and the lightening.

The disabled strip is what a user sees whenever a toolbar button is unavailable, yet its only test builds it with BuildToolbarStrip(32, true) and compares it with BuildToolbarStrip(32, false). The toolbar header promises strips for 64, 48, 32 and 24, each in a normal and a disabled form. The test of the normal strips already loops over those four sizes, so the disabled form is the one that lags behind. A coloured pixel in the disabled strip at 48, or a face pixel that changes colour at 24, passes today simply because no check in the disabled test builds those strips.

The second gap is in the loop over the images. When i is 24 the loop executes continue, with the comment that this is the same collapse image as 23. The skip is needed, because a repeated image would fail the insertion into seen. However, it takes the comment on trust: the only checks image 24 gets are the two ink limits. Any other picture with a reasonable amount of ink would be accepted in that position.

At size 24, image 24 covers columns 576 to 599 of a strip 600 pixels wide, and image 23 covers columns 552 to 575. Suppose that image 24 were drawn by mistake as a different icon with 200 inked pixels. Under the present lines 200 is greater than 57 and less than 576, so both limits hold, continue runs, and the test passes. Under the new lines the bytes of columns 576 to 599 are compared with those of columns 552 to 575, and the test fails with a message that says image 24 differs from image 23.

The comparison needs the same byte string that the distinctness check builds inside the loop. I could write a second comparison that walks both vectors with SameColour, but then the file would have two notions of equal images. Moving the conversion into a helper, Bytes, is simpler: the set insertion and the comparison with image 23 then use one definition. The conversion itself stays as it is, with three bytes per pixel in the order r, g, b, so the distinctness check is as strict as before. The comment on why the set holds strings also remains true.

For the sizes I prefer one shared array, kIconSizes, to a second copy of the braced list. The fault being mended is that two tests disagree about which sizes matter, and a repeated literal would let them drift apart again. A parameterised gtest fixture would also work and would report each size as a separate test. However, the file already uses a plain loop with SCOPED_TRACE(size), which names the failing size well enough, so I keep that form.

The disabled test keeps both of its pixel checks and runs them inside the loop over the sizes. The face check still goes one way only: a pixel that is face in the normal strip must be face in the disabled one, while an inked pixel may become any gray. I do not want to turn that into a two-way rule, because a drawn colour could legitimately end up at the face's gray value after lightening.

The dimensions need a check before the pixel loops. The loops take their bounds from disabled and then read normal at the same coordinates, and PixelCanvas::At indexes its vector without any bounds check. If the disabled strip were larger, the test would read past the end of the normal strip's pixels instead of failing cleanly. If it were smaller, the loops would silently cover less than the whole picture. ASSERT_EQ on width and height stops the test in both cases before any pixel is read.

The disabled form also gets the comparison of images 23 and 24. If two cells hold the same pixels and are grayed by the same rule, they must still match afterwards. This is cheap to confirm with the same helper, and a difference there would mean that graying depends on the position in the strip. The strip is probably grayed with PixelCanvas::Grayscale, whose header describes a rule per pixel with one colour spared. The test does not rely on that, since it looks only at the finished strip.

Grayscale deserves a direct test as well, because the strip test can show only part of its contract. The face colour is {236, 236, 236}, which is already gray, so the check that disabled pixels are gray says nothing about whether the kept colour was really spared. In the new test the kept colour is {90, 160, 40}. If that pixel were grayed by mistake, its three channels would become equal and the comparison with the original colour would fail.

The same test covers lightening. A pixel of {200, 30, 30} has a gray value somewhere between 30 and 200, whatever channel weights are used. With lighten at 0.0 it should stay at that value, and with 0.5 it should move halfway towards 255. Even from 200 that is a rise of about 27, so the lightened pixel must be clearly brighter. A second pixel, {30, 30, 200}, puts the strong channel elsewhere. Today this file has no check that would fail if lighten were ignored.

I deliberately avoid exact gray values there. The header promises a gray value but does not state the weights or the rounding, so an expected number would pin down an implementation detail. Requiring equal channels and a strict increase follows from the documented behaviour alone. The gray condition now appears in two tests, so it becomes a small IsGray helper next to the list of sizes.

Nothing in the program itself has to change, since these checks state what the headers and the existing comments already claim. The introductory comment does need a correction, because it mentions only row filling as the part of the canvas that is tested directly, and graying now belongs there too. The extra cost is small: the four disabled strips together hold 25 × (4096 + 2304 + 1024 + 576) pixels, which is 200,000, and each is visited once in the pixel loops.

@@ -13,11 +13,18 @@
 // Builds each picture in memory and examines its pixels, with no comparison against stored image
 // files. The toolbar tests cut square cells out of a strip, count the pixels that differ from the
 // face colour and compare cells with each other or with the disabled strip. The remaining tests
-// check sizes and a few sample pixels of the background and logo, and the row filling of the
-// canvas itself.
+// check sizes and a few sample pixels of the background and logo, and the row filling and the
+// graying of the canvas itself.
 bool SameColour(Rgb a, Rgb b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
+
+bool IsGray(Rgb p) {
+    return p.r == p.g && p.g == p.b;
+}
+
+// Every icon size that has a strip, in the normal and in the disabled form.
+constexpr int kIconSizes[] = {64, 48, 32, 24};
 
 // Cells stand side by side, so image 2 at size 32 covers columns 64 to 95. Pixels are copied row
 // by row.
@@ -29,6 +36,15 @@
     return out;
 }
 
+// Three bytes per pixel in a fixed order, so within one size two strings match exactly when the
+// images do.
+std::string Bytes(const std::vector<Rgb>& image) {
+    std::string bytes;
+    for (Rgb p : image)
+        bytes += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b)};
+    return bytes;
+}
+
 int InkedPixels(const std::vector<Rgb>& image) {
     int n = 0;
     for (Rgb p : image)
@@ -37,7 +53,7 @@
 }
 
 TEST(ToolbarImages, EveryIconSizeHasAStripOfDistinctVisibleImages) {
-    for (int size : {64, 48, 32, 24}) {
+    for (int size : kIconSizes) {
         SCOPED_TRACE(size);
         const PixelCanvas strip = BuildToolbarStrip(size, false);
         ASSERT_EQ(strip.Width(), size * kToolbarImageCount);
@@ -54,31 +70,39 @@
             // pixels must be inked.
             EXPECT_GT(inked, size * size / 10);
             EXPECT_LT(inked, size * size);
-            if (i == 24)
-                continue; // the same collapse image as 23, for the single toolbar
-            // Three bytes per pixel in a fixed order, so within one size two strings match exactly
-            // when the images do.
-            std::string bytes;
-            for (Rgb p : image)
-                bytes += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b)};
-            EXPECT_TRUE(seen.insert(bytes).second) << "image " << i << " repeats another";
+            if (i == 24) {
+                // The same collapse image as 23, for the single toolbar.
+                EXPECT_TRUE(Bytes(image) == Bytes(Image(strip, 23, size)))
+                    << "image 24 differs from image 23";
+                continue;
+            }
+            EXPECT_TRUE(seen.insert(Bytes(image)).second) << "image " << i << " repeats another";
         }
     }
 }
 
 TEST(ToolbarImages, DisabledStripIsGrayOnTheSameFace) {
-    const PixelCanvas normal = BuildToolbarStrip(32, false);
-    const PixelCanvas disabled = BuildToolbarStrip(32, true);
-    for (int y = 0; y < disabled.Height(); ++y)
-        for (int x = 0; x < disabled.Width(); ++x) {
-            const Rgb p = disabled.At(x, y);
-            ASSERT_TRUE(p.r == p.g && p.g == p.b) << x << "," << y;
-            // Checked one way only: face pixels must stay face, while inked ones may become any
-            // gray.
-            if (SameColour(normal.At(x, y), kToolbarFace)) {
-                ASSERT_TRUE(SameColour(p, kToolbarFace)) << x << "," << y;
+    for (int size : kIconSizes) {
+        SCOPED_TRACE(size);
+        const PixelCanvas normal = BuildToolbarStrip(size, false);
+        const PixelCanvas disabled = BuildToolbarStrip(size, true);
+        // At() does not check its arguments, so the strips must agree in size before the loops.
+        ASSERT_EQ(disabled.Width(), normal.Width());
+        ASSERT_EQ(disabled.Height(), normal.Height());
+        for (int y = 0; y < disabled.Height(); ++y)
+            for (int x = 0; x < disabled.Width(); ++x) {
+                const Rgb p = disabled.At(x, y);
+                ASSERT_TRUE(IsGray(p)) << x << "," << y;
+                // Checked one way only: face pixels must stay face, while inked ones may become
+                // any gray.
+                if (SameColour(normal.At(x, y), kToolbarFace)) {
+                    ASSERT_TRUE(SameColour(p, kToolbarFace)) << x << "," << y;
+                }
             }
-        }
+        // The two collapse images stay the same when grayed.
+        EXPECT_TRUE(Bytes(Image(disabled, 24, size)) == Bytes(Image(disabled, 23, size)))
+            << "image 24 differs from image 23";
+    }
 }
 
 TEST(Pictures, BackgroundIsMadeAtEachScreenSize) {
@@ -106,6 +130,25 @@
                 << x << "," << y;
 }
 
+TEST(Pictures, GrayscaleSparesTheKeptColourAndLightensTheRest) {
+    // The kept colour is not a gray itself, so graying it by mistake would show.
+    const Rgb keep = {90, 160, 40};
+    PixelCanvas plain(3, 1, keep);
+    plain.Plot(0, 0, {200, 30, 30});
+    plain.Plot(1, 0, {30, 30, 200});
+    PixelCanvas lightened = plain;
+    plain.Grayscale(0.0, keep);
+    lightened.Grayscale(0.5, keep);
+    for (int x = 0; x < 2; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(IsGray(plain.At(x, 0)));
+        EXPECT_TRUE(IsGray(lightened.At(x, 0)));
+        EXPECT_GT(lightened.At(x, 0).r, plain.At(x, 0).r);
+    }
+    EXPECT_TRUE(SameColour(plain.At(2, 0), keep));
+    EXPECT_TRUE(SameColour(lightened.At(2, 0), keep));
+}
+
 TEST(Pictures, AboutLogoHasItsFixedSizeAndAWhiteBackground) {
     const PixelCanvas logo = BuildAboutLogo();
     EXPECT_EQ(logo.Width(), 750);
